The grid title tests do not say enough about titles that are wider than their columns. The table of wide-title cases compares only the left edge of each place and the final column widths, so a place too narrow for its text could pass. Please have those cases also confirm that each place holds its text and that no column shrinks. Add coverage for wide titles that have free columns on both sides, for wide titles spanning several columns, and for a title that grows between two titled neighbours. Cropped or off-centre titles would be visible to users.

The loop over the table calls LayOutGridTitles, runs ExpectApart, compares columnWidths with c.widened, and then collects place.x for a comparison with c.x. The width of a place is never compared with the text it has to carry. That is the main weakness: the header promises a place with both x and width, and the loop states an exact expectation for only one of them.

The last table case shows the effect. Its columns are {30, 30} and its titles need 20 and 50 pixels, with {30, 50} as the widened columns and {0, 30} as the left edges. Suppose the second place came back with x = 30 and width = 30. Both comparisons in the loop would still succeed, although a 50 pixel text would be squeezed into 30 pixels. With the new check, the width 30 is compared with textWidth 50 and the case fails, naming title 1.

I put this into a second helper, ExpectRoom, next to ExpectApart. It needs the given widths and the titles as well as the layout, so extending ExpectApart would change its signature and mix two questions: whether places collide, and whether each is big enough. ExpectRoom also checks that no column is narrower than it was given, because the header only speaks of widths being widened. The two size checks use ASSERT_EQ, since the loops behind them index two vectors in parallel and must not run past the shorter one.

An alternative is another column of expected widths in the Case struct. I decide against it. For a title that fits its columns, the exact place width after a push by a neighbour is a detail that I would have to infer, whereas the lower bound follows from the purpose of the layout. A lower bound also applies to every case in the table without more numbers to maintain.

The table gains three cases. Two wide titles with an untitled column between them, {40, 40, 40, 40, 40} with 60 pixel texts over columns 1 and 3, have their centres at 60 and 140, so they start at 30 and 110 and need no widening. An 80 pixel title over columns 1 and 2 of {40, 30, 30, 40} is centred at 70 and starts at 30. The third case has a title of 60 over two columns of 20, followed by a 50 pixel title that exactly fills its own column. There is no room to reach into, so the title's last column grows from 20 to 40 and the second title starts at 60. This pins down which column of a span grows.

Centring deserves its own test, because it has an exact formula. In {40, 40, 40} the middle column runs from 40 to 80, so its centre is 60. As the text grows from 40 to 120 in steps of 20, the place must start at 60 - textWidth / 2. For 60 pixels that gives x = 30, and for 120 pixels it gives x = 0 with the place filling the grid. I stop at 120, because a wider text needs a wider grid, which is a different rule. All text widths here are even, so the test does not fix a rounding direction that the header does not mention.

The last test covers the crowded situation. A title over column 1 grows from 10 to 150 pixels, with a 30 pixel title on its left and a 60 pixel title over two columns on its right. Along the way it goes from fitting its 40 pixel column to needing more than that column offers. I do not state exact positions here, since the point at which pushing turns into widening is probably an implementation choice. ExpectApart and ExpectRoom together state what must hold at each step.

The existing cases and their expected values stay as they are, and the loop only gains one call. The new expectations rest on the contract in the header and on the arithmetic above. SCOPED_TRACE prints the text width in both sweeps, so a failure points directly at the step that caused it.

@@ -17,6 +17,20 @@
         if (i > 0) {
             EXPECT_GE(layout.places[i].x, layout.places[i - 1].x + layout.places[i - 1].width) << i;
         }
+    }
+}
+
+// Checks that every title's place is wide enough for its text, and that no column became narrower
+// than it was given.
+void ExpectRoom(const std::vector<int>& given, const std::vector<GridTitleSpan>& titles,
+                const GridTitleLayout& layout) {
+    ASSERT_EQ(layout.columnWidths.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_GE(layout.columnWidths[i], given[i]) << "column " << i;
+    }
+    ASSERT_EQ(layout.places.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_GE(layout.places[i].width, titles[i].textWidth) << "title " << i;
     }
 }
 
@@ -57,11 +71,18 @@
          {24, 128, 64, 80, 60, 60, 60, 40, 60, 30},
          {0, 24, 152, 216, 296, 416, 476, 516, 576}},
         {"the last title at the right edge", {30, 30}, {{0, 0, 20}, {1, 1, 50}}, {30, 50}, {0, 30}},
+        {"wide titles share the untitled column between them", {40, 40, 40, 40, 40}, {{1, 1, 60}, {3, 3, 60}},
+         {40, 40, 40, 40, 40}, {30, 110}},
+        {"a wide title over two columns reaches out on both sides", {40, 30, 30, 40}, {{1, 2, 80}},
+         {40, 30, 30, 40}, {30}},
+        {"a wide title over two columns widens the last of them", {20, 20, 50}, {{0, 1, 60}, {2, 2, 50}},
+         {20, 40, 50}, {0, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto layout = LayOutGridTitles(c.widths, c.titles);
         ExpectApart(layout);
+        ExpectRoom(c.widths, c.titles, layout);
         EXPECT_EQ(layout.columnWidths, c.widened);
         std::vector<int> x;
         for (const auto& place : layout.places) x.push_back(place.x);
@@ -69,5 +90,30 @@
     }
 }
 
+// Column 1 runs from 40 to 80, so its centre is 60. A text of 120 fills the whole grid.
+TEST(GridTitles, AWideTitleBetweenUntitledColumnsStaysCentred) {
+    const std::vector<int> widths = {40, 40, 40};
+    for (int textWidth = 40; textWidth <= 120; textWidth += 20) {
+        SCOPED_TRACE(textWidth);
+        const auto layout = LayOutGridTitles(widths, {{1, 1, textWidth}});
+        EXPECT_EQ(layout.columnWidths, widths);
+        ASSERT_EQ(layout.places.size(), 1u);
+        EXPECT_EQ(layout.places[0].x, 60 - textWidth / 2);
+        EXPECT_EQ(layout.places[0].width, textWidth);
+    }
+}
+
+// The middle title grows from fitting its column to being far wider than it.
+TEST(GridTitles, AGrowingTitleNeverCrowdsOutItsNeighbours) {
+    const std::vector<int> widths = {40, 40, 40, 40};
+    for (int textWidth = 10; textWidth <= 150; textWidth += 10) {
+        SCOPED_TRACE(textWidth);
+        const std::vector<GridTitleSpan> titles = {{0, 0, 30}, {1, 1, textWidth}, {2, 3, 60}};
+        const auto layout = LayOutGridTitles(widths, titles);
+        ExpectApart(layout);
+        ExpectRoom(widths, titles, layout);
+    }
+}
+
 }  // namespace
 }  // namespace ovis
